Several launch item tests look only at the first application session in the reply. A second session with the wrong protocols, or an extra session that should be left out, can pass unnoticed. Check the full list in the empty-element, application-protocol and unknown-state tests. Also cover the agent's order when it is not ascending, two signed-in users who get their own sessions from one agent reply, and a reply in which no session qualifies. The failed-list and applications-disabled tests should also show that the same sessions are listed once the cause is gone. Existing expectations must stay as strict.

The application session tests are uneven in what they compare. The first test, which asks for all the lists, compares everything from `</desktops>` to the end of the reply, so it notices any change to session 5 or session 6. Several later tests read one element or a prefix and stop there, although the reply they get can hold more than one `<application-session>`.

The protocol test is the clearest case. It takes `Element(listed, "application-session")`, which gives the first such element, and pulls `protocols` and `protocol-match` out of that. If the handler gave BRISQ to session 5 but left session 6 with the desktops' RDP, both of its expectations would still hold. The application protocols should reach each session in the list, and this test is where that has to be pinned.

The escaping test has a similar hole. Its first half sends a session with id `<5>` in state `Con"nected` and a session 9 in state `Connected`, and it claims that the odd state is not listed. It only checks that the first element is session 9. If `<5>` were listed after 9, the text up to `<protocols>` would be identical and the test would pass. Comparing the list of ids with exactly `9` makes the claim true of the whole reply.

In the empty-element test, the visible expectation on the combined request is a prefix check, followed by the separate check that an empty request gives only the result. I want it to say that sessions 5 and 6 are both listed and that the result follows directly after the closing `</application-sessions>`. Together with the prefix, this leaves no room for an unexpected element at either end of the reply.

For these checks I need two small helpers. `ListedSessions` walks the reply and collects the text after each `<application-session><id>` up to `</id>`, in order. It returns the ids exactly as they are written in the XML, so an escaped id would stay escaped. Reading ids is enough where the test is about which sessions appear, and a failure then prints two short vectors instead of two long documents.

Where the content of the sessions matters, I compare whole elements. `ApplicationSessionXml` builds the expected element from an id, a state, the remotable value and a protocol block, with the broker GUID that the fixture stores. The first test can use it for its two sessions without losing anything: the helper writes the same tags in the same order as the literal it replaces, so the expected tail is the same string. The protocol test then builds the list for 5 and 6 with `kBrisqDefault` and compares it with the complete `<application-sessions>` element.

I considered parsing the reply into a `PropertyBag` and comparing fields. That would lose the exact text, including escaping, which is what these tests compare today. Plain string building keeps them strict and follows the way the file already works. The duplication that remains is in the test that checks escaped text, and it stores another GUID, so the helper does not suit it.

Order needs a case of its own. The first test lists 5 and then 6, which is the agent's order but also ascending order, so a handler that sorted by id would satisfy it. The new case sends 9, 4 and 6, with the states `Disconnected`, `Connected` and `Disconnected`, and expects the same three ids in that order. Sorting by id would give 4, 6, 9, and putting connected sessions first would give 4, 9, 6, so either mistake fails.

Ownership also deserves a check from both sides. I sign in a second user with `SignIn(kOtherUser)` and keep one agent reply, holding session 5 for the first user and session 7 for the other. The first user must get only 5 and the second only 7. A handler that dropped session 7 for some unrelated reason would no longer look correct. I leave sessions with a broker user out of this case, because I have not settled which list the session's own user should see them in.

The case where nothing qualifies is worth an exact reply. A connected session of the user without a session type, another user's application session and the user's application session in state `Down` should leave `<application-sessions></application-sessions>` followed by the ok result. This covers the three reasons for leaving a session out with a successful agent reply, whereas the failure test reaches the same empty element through an error code.

The two tests that expect empty lists lack a counterpart. In the failure test, the reply carries session 5 along with `AGENT_ERR_FAILURE`, and the list comes back empty. If that entry were malformed, the list would be empty for the wrong reason. I therefore keep the entry in one variable, send it again in a reply with the default success code, and expect `5`. This shows that the error code is what kept it out, and that a failed request does not affect the next one.

The test with applications disabled gets the same treatment. After the existing check I set `apps_enabled` back to true, keep the agent's reply as it is, and expect sessions 5 and 6. The only difference between the two requests that could explain the sessions appearing is the setting. I ask only for application sessions there, because published applications come from elsewhere and would add nothing to the point.

One limit comes from the agent replies without a protocol list. In the order, ownership and failure cases I compare ids only, because what the protocol block holds for such a reply is probably decided by defaults that these tests do not establish. The BRISQ block is safe to compare in full, since the present expectations already fix its text for the first session, and the first test fixes the element that surrounds it.

None of this needs a change in the handler: each expectation follows from behaviour that the existing checks or their comments already describe. The remembered-protocol check becomes a comparison of the whole reply to `<application-sessions/>`, so it also confirms that neither a desktop nor an application element slips in. What still has to be confirmed is that the suite builds and passes with the handler as it is. If the order or the second session's protocols turned out differently, that would be a real finding and not a reason to loosen the new checks.

@@ -82,6 +82,42 @@
     "<protocols><protocol><name>RDP</name></protocol></protocols>"
     "<protocol-match>true</protocol-match>";
 
+// The same block when the request lists applications that support BRISQ.
+constexpr const char* kBrisqDefault =
+    "<protocols><protocol><name>BRISQ</name><is-default>true</is-default></protocol></protocols>"
+    "<protocol-match>true</protocol-match>";
+
+// The element expected for one application session, with the BrokerGUID that SetUp stores.
+std::string ApplicationSessionXml(const std::string& id, const std::string& state,
+                                  const std::string& remotable, const std::string& protocols) {
+  return "<application-session><id>" + id +
+         "</id><origin-id>5B1E6C1A-0C55-4F43-9A41-3C0C7F3A2D11</origin-id><state>" + state +
+         "</state><has-remotable-assets>" + remotable + "</has-remotable-assets>" + protocols +
+         "</application-session>";
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of all application sessions in `reply`, in reply order and as written in the XML.
+Ids ListedSessions(const std::string& reply) {
+  const std::string open = "<application-session><id>";
+  Ids ids;
+  for (size_t at = reply.find(open); at != std::string::npos; at = reply.find(open, at)) {
+    at += open.size();
+    ids.push_back(reply.substr(at, reply.find("</id>", at) - at));
+  }
+  return ids;
+}
+
+// The agent's entry for an application session of `user_sid`.
+Fields ApplicationEntry(const std::string& id, const std::string& state,
+                        const std::string& user_sid) {
+  return {{"SESSIONID", id},
+          {"STATE", state},
+          {"USERSID", user_sid},
+          {"SESSIONTYPE", "APPLICATION"}};
+}
+
 TEST_F(LaunchItemsTest, ListsWhatTheRequestAsksForInOrder) {
   FakeDesktopManager::SetListSessionsReply(SessionsOfEveryKind().bag());
   const std::string reply = LaunchItems(
@@ -100,18 +136,10 @@
   // listed, in the agent's order. State is in lower case, and has-remotable-assets is
   // REMOTABLECONTENT or "false" when that field is absent.
   const std::string tail = reply.substr(reply.find("</desktops>"));
-  EXPECT_EQ(tail, std::string("</desktops><applications></applications><application-sessions>"
-                              "<application-session><id>5</id>"
-                              "<origin-id>5B1E6C1A-0C55-4F43-9A41-3C0C7F3A2D11</origin-id>"
-                              "<state>disconnected</state><has-remotable-assets>true"
-                              "</has-remotable-assets>") +
-                      kRdpOnly +
-                      "</application-session><application-session><id>6</id>"
-                      "<origin-id>5B1E6C1A-0C55-4F43-9A41-3C0C7F3A2D11</origin-id>"
-                      "<state>connected</state><has-remotable-assets>false</has-remotable-assets>" +
-                      kRdpOnly +
-                      "</application-session></application-sessions>"
-                      "<result>ok</result></launch-items>");
+  EXPECT_EQ(tail, "</desktops><applications></applications><application-sessions>" +
+                      ApplicationSessionXml("5", "disconnected", "true", kRdpOnly) +
+                      ApplicationSessionXml("6", "connected", "false", kRdpOnly) +
+                      "</application-sessions><result>ok</result></launch-items>");
 
   // A single ListSessions call, with an empty request bag, serves both the desktop and the
   // application sessions.
@@ -128,14 +156,60 @@
   EXPECT_EQ(reply.rfind("<launch-items><application-sessions><application-session><id>5</id>", 0),
             0u)
       << reply;
+  EXPECT_EQ(ListedSessions(reply), (Ids{"5", "6"}));
+  // Nothing stands between the application sessions and the result.
+  EXPECT_NE(reply.find("</application-session></application-sessions>"
+                       "<result>ok</result></launch-items>"),
+            std::string::npos)
+      << reply;
   EXPECT_EQ(LaunchItems(""), "<launch-items><result>ok</result></launch-items>");
 }
 
+TEST_F(LaunchItemsTest, ApplicationSessionsKeepTheAgentsOrder) {
+  // Neither sorting by id nor grouping by state would give this order.
+  FakeDesktopManager::SetListSessionsReply(AgentReply()
+                                               .Session(ApplicationEntry("9", "Disconnected", kUser))
+                                               .Session(ApplicationEntry("4", "Connected", kUser))
+                                               .Session(ApplicationEntry("6", "Disconnected", kUser))
+                                               .bag());
+  EXPECT_EQ(ListedSessions(LaunchItems("<application-sessions/>")), (Ids{"9", "4", "6"}));
+}
+
+TEST_F(LaunchItemsTest, EachUserGetsTheirOwnApplicationSessions) {
+  const int other = SignIn(kOtherUser);
+  // One agent reply serves both users.
+  FakeDesktopManager::SetListSessionsReply(AgentReply()
+                                               .Session(ApplicationEntry("5", "Connected", kUser))
+                                               .Session(ApplicationEntry("7", "Connected", kOtherUser))
+                                               .bag());
+  EXPECT_EQ(ListedSessions(LaunchItems("<application-sessions/>")), Ids{"5"});
+  EXPECT_EQ(ListedSessions(RunHandler(
+                GetLaunchItems,
+                "<get-launch-items><application-sessions/></get-launch-items>", other)),
+            Ids{"7"});
+}
+
+TEST_F(LaunchItemsTest, SessionsThatDoNotQualifyLeaveAnEmptyList) {
+  // The user's desktop session, another user's application session, and an application session of
+  // the user that is neither connected nor disconnected.
+  FakeDesktopManager::SetListSessionsReply(
+      AgentReply()
+          .Session({{"SESSIONID", "2"}, {"STATE", "Connected"}, {"USERSID", kUser}})
+          .Session(ApplicationEntry("7", "Connected", kOtherUser))
+          .Session(ApplicationEntry("8", "Down", kUser))
+          .bag());
+  EXPECT_EQ(LaunchItems("<application-sessions/>"),
+            "<launch-items><application-sessions></application-sessions>"
+            "<result>ok</result></launch-items>");
+}
+
 TEST_F(LaunchItemsTest, ApplicationSessionsUseTheApplicationProtocols) {
   FakeDesktopManager::SetListSessionsReply(SessionsOfEveryKind().bag());
-  const std::string brisq =
-      "<protocols><protocol><name>BRISQ</name><is-default>true</is-default></protocol>"
-      "</protocols><protocol-match>true</protocol-match>";
+  // Both sessions are compared whole, so the second one cannot keep other protocols.
+  const std::string both = "<application-sessions>" +
+                           ApplicationSessionXml("5", "disconnected", "true", kBrisqDefault) +
+                           ApplicationSessionXml("6", "connected", "false", kBrisqDefault) +
+                           "</application-sessions>";
   // When the request lists applications with BRISQ, the application sessions carry BRISQ as the
   // default instead of the desktops' RDP.
   const std::string listed = LaunchItems(
@@ -143,30 +217,32 @@
       "</supported-protocols></desktops>"
       "<applications><supported-protocols><protocol><name>BRISQ</name></protocol>"
       "</supported-protocols></applications><application-sessions/>");
-  EXPECT_EQ(Element(Element(listed, "application-session"), "protocols") +
-                Element(Element(listed, "application-session"), "protocol-match"),
-            brisq);
+  EXPECT_EQ(Element(listed, "application-sessions"), both) << listed;
 
   // The second request has no <applications> element, yet still gets BRISQ, so the protocols
   // chosen by the first request outlive it.
-  const std::string remembered = LaunchItems("<application-sessions/>");
-  EXPECT_EQ(Element(Element(remembered, "application-session"), "protocols") +
-                Element(Element(remembered, "application-session"), "protocol-match"),
-            brisq);
+  EXPECT_EQ(LaunchItems("<application-sessions/>"),
+            "<launch-items>" + both + "<result>ok</result></launch-items>");
 }
 
 TEST_F(LaunchItemsTest, AFailedSessionListLeavesTheDesktopAndSessionsOut) {
   // The reply carries a session entry, but the error code leads the handler to ignore it.
+  const Fields entry = ApplicationEntry("5", "Connected", kUser);
+  const std::string request = "<desktops><x/></desktops><application-sessions/>";
   AgentReply failed("AGENT_ERR_FAILURE");
-  failed.Session({{"SESSIONID", "5"},
-                  {"STATE", "Connected"},
-                  {"USERSID", kUser},
-                  {"SESSIONTYPE", "APPLICATION"}});
+  failed.Session(entry);
   FakeDesktopManager::SetListSessionsReply(failed.bag());
   // The requested elements come back empty while the overall result is still ok.
-  EXPECT_EQ(LaunchItems("<desktops><x/></desktops><application-sessions/>"),
+  EXPECT_EQ(LaunchItems(request),
             "<launch-items><desktops></desktops><application-sessions></application-sessions>"
             "<result>ok</result></launch-items>");
+
+  // The same entry in a successful reply is listed, so the error code alone kept it out, and the
+  // failure does not carry over to the next request.
+  AgentReply succeeded;
+  succeeded.Session(entry);
+  FakeDesktopManager::SetListSessionsReply(succeeded.bag());
+  EXPECT_EQ(ListedSessions(LaunchItems(request)), Ids{"5"});
 }
 
 TEST_F(LaunchItemsTest, WithoutApplicationsEnabledTheirElementsStayEmpty) {
@@ -179,6 +255,11 @@
   EXPECT_EQ(LaunchItems("<applications><x/></applications><application-sessions/>"),
             "<launch-items><applications></applications><application-sessions>"
             "</application-sessions><result>ok</result></launch-items>");
+
+  // With applications enabled again, the same agent reply gives the user's sessions.
+  settings.apps_enabled = true;
+  SetSettings(settings);
+  EXPECT_EQ(ListedSessions(LaunchItems("<application-sessions/>")), (Ids{"5", "6"}));
 }
 
 TEST_F(LaunchItemsTest, ApplicationSessionTextsAreEscaped) {
@@ -197,8 +278,10 @@
                                                          {"USERSID", kUser},
                                                          {"SESSIONTYPE", "APPLICATION"}})
                                                .bag());
-  const std::string element =
-      Element(LaunchItems("<application-sessions/>"), "application-session");
+  const std::string reply = LaunchItems("<application-sessions/>");
+  // Session 9 is also the only one: "<5>" does not follow it.
+  EXPECT_EQ(ListedSessions(reply), Ids{"9"}) << reply;
+  const std::string element = Element(reply, "application-session");
   EXPECT_EQ(element.substr(0, element.find("<protocols>")),
             "<application-session><id>9</id><origin-id>a&amp;b</origin-id>"
             "<state>connected</state><has-remotable-assets>false</has-remotable-assets>")
